The compile benchmarks time the script preprocessor only on defines, in one file with no includes. Hosts, however, preprocess scripts made of include files and map positions in the joined text back to those files. Nothing would show a slowdown as their number grows.

Please time the generated programs when they are cut into many small include files and into a few large ones: preprocessed alone, compiled through the script component with debug data on, and for mapping positions back. A preprocessing failure, in the defines benchmark too, should be reported as that benchmark's error instead of ending the run.

The only preprocessor benchmark here is BM_PreprocessorDefines. It builds one text of DEFINE and IFDEF directives and calls PreProcess on it under the name "main". No handler for include files is set, so the text comes from a single file. The header comment says as much: only the preprocessor's defines are timed.

The preprocessor does more than that for a host. It joins a main file and its includes into one text, and it records a stretch of output for each piece so that GetLineInfo can find the source of a position. Both jobs depend on the number of files as well as on the number of bytes. If a lookup walks the stretches one after another, or if joining copies the output again at every include, the defines benchmark cannot show it.

The component benchmarks have the same gap. BM_ComponentProgram and BM_ComponentProgramThenDebugData hand the whole program to SetScriptText and leave UsePreProcessor alone, and it is false by default. With debug data on, the compiler probably asks for a source place for many statements, so a slow lookup would hurt most there. That is why I want a component benchmark with includes and not only one of the preprocessor by itself.

For the input I cut the text that programFile already generates and write no second generator. The compiler then sees the same program, so the include figures can be compared directly with those of BM_ComponentProgram. A separate generator for include files would drift from programFile over time, and a difference between two timings could then come from the text.

The cut falls at line ends. Every line of the generated text ends in a newline, and the program has no comment or string that runs over a line end, so no token is split. A file may stop in the middle of a routine. That does no harm, because the compiler only reads the joined text. The last file may be shorter than the others.

A small example shows the result. Take the three-line text "a\nb\nc\n" and cut it at two lines per file. PART0.INC holds "a\nb\n", PART1.INC holds "c\n", and the main text is one include directive for each file, 15 bytes per line with its newline. Directives become blanks in the output, so the joined text should be 30 bytes of blanks and line ends plus the 6 bytes of program. Today no benchmark produces an include at all.

I choose 25 and 1000 lines per file. A program of about 200000 lines becomes about 8000 files at 25 lines each, and about 200 at 1000 lines each. The preprocessor refuses more than MaxIncludes, which is 10000, so 25 is close to the smallest useful size at that length. Setting the two sizes side by side separates the cost per file from the cost per line, which a single size could not do.

An include that is silently ignored would make the new preprocessor benchmark look wonderfully fast. The joined text must be at least as long as the program it was cut from, so I compare the two sizes and report an error when the output is shorter. In the component benchmark no extra check is needed: without its includes the program is only blanks, and its compile should fail.

For the position lookups I preprocess once before the loop and then ask for 1000 positions spread evenly over the output. For an output of 5,000,000 bytes they are 0, 5000, 10000 and so on up to 4,995,000. Taking only early positions would flatter a linear search, and one lookup per line would make the largest case very slow if the search is linear. Since the number of lookups is fixed, the time per item shows directly whether the number of files matters.

Every byte of the output belongs to some stretch, so all 1000 lookups must succeed. I count the successes and compare once per iteration, which keeps the error path out of the inner loop. The module name passed is empty, so stretches of every file are considered.

Failures need care as well. PreProcess throws EPSPreProcessor, and BM_PreprocessorDefines calls it with nothing to catch the exception. With a broken directive the exception would leave the benchmark and end the whole program, so the results of the benchmarks after it would be lost. With the new helper, the exception's text goes to SkipWithError and the run goes on. The includes make such failures more likely, because a missing file or a passed ceiling also ends in this exception, so all three preprocessor benchmarks go through the same helper. On a good text the defines benchmark makes the same PreProcess call as before.

The component reports a preprocessing failure as a compiler message, so there the existing way of reading message 0 is enough. That block already stands twice, word for word, and the new benchmark would be a third copy. I turn it into an overload of compileOrFail that takes the script. The two present benchmarks keep what they measure: one Compile per iteration, and in the second the read of ProcNames after it.

The cut programs are kept in a static map, keyed by length and lines per file. The library may call a benchmark function several times while it settles on an iteration count, and cutting the text again each time would be wasted work. The handlers capture a reference to an entry of that map, which stays valid because a std::map does not move its elements. The file names are upper case, so they are found even if a directive's parameter is folded to upper case on the way.

There is no separate test to write, but the benchmarks check what they time: the joined size, the number of positions found, and a clean compile of the joined program. What still has to be checked on a first run is that the directive spelling {$I name} is accepted as I expect. If it is not, the size check or the exception will say so, and no meaningless figure is printed.

@@ -3,7 +3,9 @@
 // line should stay flat (the programs also through the script component,
 // with and without its debug data), and one long chain of string additions
 // in a constant. The preprocessor's defines are
-// timed the same way.
+// timed the same way, and so are the programs cut into include files, many
+// small or a few large ones: joined by the preprocessor alone, compiled
+// through the component, and positions mapped back to the files.
 
 #include "script/compiler/compiler.h"
 #include "script/compiler/preprocessor.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -103,6 +107,64 @@
     }
 }
 
+void compileOrFail(benchmark::State& state, TPSScript& script)
+{
+    if (!script.Compile()) {
+        const TPSPascalCompilerMessage* first = script.CompilerMessage(0);
+        state.SkipWithError(first ? first->MessageToString().c_str() : "compile failed");
+    }
+}
+
+// The joined text, empty after a failure.
+std::string preprocessOrFail(benchmark::State& state, TPSPreProcessor& preprocessor, const std::string& text)
+{
+    try {
+        return preprocessor.PreProcess("main", text);
+    } catch (const EPSPreProcessor& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
+// A program cut into include files, and the main file that includes them.
+struct SplitProgram
+{
+    std::string main;
+    std::map<std::string, std::string> files;
+
+    bool supply(const std::string& name, std::string& content) const
+    {
+        const auto found = files.find(name);
+        if (found == files.end())
+            return false;
+        content = found->second;
+        return true;
+    }
+};
+
+// The text of programFile(lines), cut at line ends: joined again it is the
+// same program, so its times compare with those of the whole text.
+const SplitProgram& splitProgram(int lines, int linesPerFile)
+{
+    static std::map<std::pair<int, int>, SplitProgram> made;
+    SplitProgram& split = made[{lines, linesPerFile}];
+    if (!split.main.empty())
+        return split;
+    const std::string& text = programFile(lines);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        // Every line of the program ends in a line end, the last one too.
+        for (int i = 0; i < linesPerFile && end < text.size(); ++i)
+            end = text.find('\n', end) + 1;
+        const std::string name = "PART" + std::to_string(split.files.size()) + ".INC";
+        split.files[name] = text.substr(start, end - start);
+        split.main += "{$I " + name + "}\n";
+        start = end;
+    }
+    return split;
+}
+
 void BM_Declarations(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -138,12 +200,8 @@
     TPSScript script;
     script.UseDebugInfo = state.range(1) != 0;
     script.SetScriptText(programFile(lines));
-    for (auto _ : state) {
-        if (!script.Compile()) {
-            const TPSPascalCompilerMessage* first = script.CompilerMessage(0);
-            state.SkipWithError(first ? first->MessageToString().c_str() : "compile failed");
-        }
-    }
+    for (auto _ : state)
+        compileOrFail(state, script);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ComponentProgram)
@@ -161,15 +219,37 @@
     script.UseDebugInfo = true;
     script.SetScriptText(programFile(lines));
     for (auto _ : state) {
-        if (!script.Compile()) {
-            const TPSPascalCompilerMessage* first = script.CompilerMessage(0);
-            state.SkipWithError(first ? first->MessageToString().c_str() : "compile failed");
-        }
+        compileOrFail(state, script);
         benchmark::DoNotOptimize(script.Exec().ProcNames().size());
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ComponentProgramThenDebugData)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same programs from include files, preprocessed by the component, with
+// debug data on. Items are source lines; the time per line should depend
+// little on the number of files.
+void BM_ComponentIncludes(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const SplitProgram& program = splitProgram(lines, static_cast<int>(state.range(1)));
+    TPSScript script;
+    script.UseDebugInfo = true;
+    script.UsePreProcessor = true;
+    script.SetMainFileName("main");
+    script.OnNeedFile = [&program](TPSScript*, const std::string&, std::string& name, std::string& content) {
+        return program.supply(name, content);
+    };
+    script.SetScriptText(program.main);
+    for (auto _ : state)
+        compileOrFail(state, script);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["files"] = static_cast<double>(program.files.size());
+}
+BENCHMARK(BM_ComponentIncludes)
+    ->ArgNames({"lines", "perFile"})
+    ->ArgsProduct({{25000, 100000, 200000}, {25, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringConstantChain(benchmark::State& state)
 {
@@ -270,11 +350,64 @@
         text += "{$IFDEF SYMBOL" + std::to_string(i) + "}x{$ENDIF}\n";
     TPSPreProcessor preprocessor;
     for (auto _ : state)
-        benchmark::DoNotOptimize(preprocessor.PreProcess("main", text));
+        benchmark::DoNotOptimize(preprocessOrFail(state, preprocessor, text));
     state.SetItemsProcessed(state.iterations() * symbols);
 }
 BENCHMARK(BM_PreprocessorDefines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void serveIncludes(TPSPreProcessor& preprocessor, const SplitProgram& program)
+{
+    preprocessor.OnNeedFile = [&program](TPSPreProcessor&, const std::string&, std::string& name,
+                                         std::string& content) { return program.supply(name, content); };
+}
+
+// Joining a program's include files: items are source lines.
+void BM_PreprocessorIncludes(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const SplitProgram& program = splitProgram(lines, static_cast<int>(state.range(1)));
+    const std::size_t wholeSize = programFile(lines).size();
+    TPSPreProcessor preprocessor;
+    serveIncludes(preprocessor, program);
+    for (auto _ : state) {
+        const std::string output = preprocessOrFail(state, preprocessor, program.main);
+        if (!output.empty() && output.size() < wholeSize)
+            state.SkipWithError("the output lacks included text");
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["files"] = static_cast<double>(program.files.size());
+}
+BENCHMARK(BM_PreprocessorIncludes)
+    ->ArgNames({"lines", "perFile"})
+    ->ArgsProduct({{25000, 100000, 200000}, {25, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Positions spread over the joined text, mapped back to their files: items
+// are lookups, whose time should hardly grow with the number of files.
+void BM_PreprocessorPositions(benchmark::State& state)
+{
+    const SplitProgram& program =
+        splitProgram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TPSPreProcessor preprocessor;
+    serveIncludes(preprocessor, program);
+    const std::uint64_t size = preprocessOrFail(state, preprocessor, program.main).size();
+    const int lookups = 1000;
+    TPSLineInfoResults place;
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < lookups; ++i)
+            found += preprocessor.LineInfo.GetLineInfo("", static_cast<std::uint32_t>(size * i / lookups), place);
+        if (found != lookups)
+            state.SkipWithError("a position has no source place");
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.counters["files"] = static_cast<double>(program.files.size());
+}
+BENCHMARK(BM_PreprocessorPositions)
+    ->ArgNames({"lines", "perFile"})
+    ->ArgsProduct({{25000, 100000, 200000}, {25, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
